The WinHTTP client tests check the body cap only with a body that never ends, so a client that is off by one byte at the limit would still pass. Please cover a body that exactly fills the cap and bodies that exceed it, with and without an announced length. Progress reporting has similar gaps. Please also cover an empty 200 answer, a successful download when the caller wants no progress, and a redirect that carries a body of its own. Callers rely on these cases, so regressions should show up here. Existing checks must stay as strict as they are.

The contract of `http_get` is more precise than the tests that guard it. Its header says that a body longer than `max_body_bytes` fails the request, that the observer is called for each chunk of a 2xx body, and that the observer is optional. The present cap test uses `/endless`, a body with no end. That proves a limit exists, but it says little about where the limit lies.

Take a client that wrongly rejects a body once its size reaches the cap, instead of once it exceeds it. With `/endless` and a cap of 1 << 20, such a client still fails the request, can still produce the message about 1048576 bytes, and still keeps the progress total at or below 1 << 20. Every check in that test passes. A package whose size equals the configured cap would be refused, and this test would not notice.

The remedy is a finite body of known size. The parts "first part ", "second part " and "last" are 11, 12 and 4 bytes, so the body is 27 bytes. With a cap of 27 the request must succeed, deliver the whole text and report 27 bytes of progress. With a cap of 26 the same body must fail. The off-by-one client described above fails the first of these checks, and a client that lets one extra byte through fails the second.

I also want a cap of 10, because it fails at a different moment. With 26, the first two parts add up to 23 bytes and fit, so it is the last part that passes the limit. With 10, the 11 bytes of the first part are already too many. In both cases the progress total must not exceed the cap, which is the same property that the endless case checks at 1 << 20.

Each cap has to run both with and without an announced length. When the server announces 27 bytes, a client may refuse the answer before it reads any body; when it does not, the client can only find out by counting. These are probably separate decisions in the implementation, so an error in one would not show in the other. I assert only that progress stays within the cap on failure, not that some progress occurred, because an early refusal is legitimate.

For the finite failures I leave the message text alone. The endless case already pins the wording for its own cap, and I would have to check whether an early refusal based on the announced length uses the same sentence. The success with a cap of 27 on the same route shows that the server and the connection work, so a failure at 26 or 10 points to the cap. The failure output should name the cap and whether the length was announced, since six combinations run in one test.

The observer has an edge of its own. `http_get` declares `on_chunk` with an empty default, and calling an empty `std::function` throws `std::bad_function_call`. A client that forgot to guard the call would therefore break only for callers who pass no observer and receive a body. The fixture's `get` always supplies an observer, so the new case has to call `http_get` directly, with a small 200 answer whose body it then compares.

An empty 200 answer is the opposite edge. The existing progress test requires every reported chunk to be longer than zero, but it does so for a body that has content. A client that reports the end of the body as a chunk of length 0 might do so only when nothing else arrives. For an empty body I expect status 200, an empty `body` and no entry in `chunks_`, whether the length is announced as zero or the closing connection ends the body.

Redirects need one more case. In `FollowsARedirect` the 302 reply has no body, so that test cannot tell whether a redirect's own body leaks into the progress. I give the 302 reply the body "moved", which is 5 bytes, and the target the body "new package", which is 11 bytes. The total must be 11, and each report must announce 11. A client that also observed the intermediate answer would report 16 bytes in total. I keep this as a separate test, so that the simple redirect stays as it is.

Several of these checks need the sum of the recorded chunk lengths. Today two tests each compute it with their own local `received` variable and a loop. Repeating that in the new cases would bury the expectations, so I put the sum in a fixture method named `received()` and use it in the two existing places as well. The progress test keeps its loop, because that loop also checks each chunk's length and its announced total; only the addition moves out.

The replaced sums keep their meaning. For the 27-byte body the old variable ended at 27 and was compared with 27u, and `received()` returns the same total from the same `chunks_`. In the endless case the comparison with 1u << 20 also stays. One point needs care: `chunks_` accumulates across requests within a test, so the cap test must clear it before each request. Otherwise the 27 bytes from the success would be counted against the cap of 26. The empty-body test deliberately does not clear it, because no round may add anything.

All of this remains inside the tests and uses options that `Reply` already offers: `body_parts`, `announce_length`, `status` and `location`. The client and the local server need no change. The comment at the top of the file lists what is exercised and describes the fixture, so it should mention the new cases and the shared sum. Since the expectations follow from the documented contract, I expect them to hold for the client as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises http_get over WinHTTP against a LocalHttpServer running in the same process: headers
- * sent, progress per chunk, redirects, non-200 statuses, the body cap, the stall timeout and
- * unreachable or malformed addresses. The fixture's get turns a target into the server's URL and
- * records each progress report in chunks_, which a looping test clears between rounds.
+ * sent, progress per chunk or none at all, empty bodies, redirects, non-200 statuses, the body cap
+ * and its exact edge, the stall timeout and unreachable or malformed addresses. The fixture's get
+ * turns a target into the server's URL and records each progress report in chunks_, which a looping
+ * test clears between rounds; received adds up the recorded lengths.
  */
 #include "updater/http_client.hpp"
 
@@ -47,6 +48,14 @@
     return {response.body.begin(), response.body.end()};
   }
 
+  // The body bytes reported as progress, summed over chunks_.
+  std::size_t received() const {
+    std::size_t total = 0;
+    for (const auto& chunk : chunks_)
+      total += chunk.length;
+    return total;
+  }
+
   LocalHttpServer server_;
   std::vector<Chunk> chunks_;
 };
@@ -65,13 +74,11 @@
     EXPECT_EQ(text(response.value()), "first part second part last");
 
     ASSERT_FALSE(chunks_.empty());
-    std::size_t received = 0;
     for (const auto& chunk : chunks_) {
       EXPECT_GT(chunk.length, 0u);
-      received += chunk.length;
       EXPECT_EQ(chunk.announced, announced ? std::optional<std::uint64_t>(27) : std::nullopt);
     }
-    EXPECT_EQ(received, 27u);
+    EXPECT_EQ(received(), 27u);
   }
   // Only the last request is checked, the one made without an announced length; the server stores
   // header names in lower case.
@@ -79,6 +86,27 @@
   EXPECT_EQ(request.target, "/package.zip?v=1.0.6");
   EXPECT_EQ(request.headers.at("accept"), "application/octet-stream");
   EXPECT_EQ(request.headers.at("user-agent"), "Test/1");
+}
+
+TEST_F(WinHttpClient, DeliversTheBodyWithoutAnObserver) {
+  server_.route("/manifest.json", Reply{.body_parts = {"{}"}});
+  const auto response = http_get({.url = server_.url("/manifest.json"),
+                                  .headers = {},
+                                  .max_body_bytes = 1024,
+                                  .stall_seconds = 30});
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(text(response.value()), "{}");
+}
+
+TEST_F(WinHttpClient, ReportsNoChunkForAnEmptyBody) {
+  for (const bool announced : {true, false}) {
+    server_.route("/empty", Reply{.announce_length = announced});
+    const auto response = get("/empty");
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response.value().status, 200);
+    EXPECT_TRUE(response.value().body.empty());
+  }
+  EXPECT_TRUE(chunks_.empty());
 }
 
 TEST_F(WinHttpClient, FollowsARedirect) {
@@ -92,6 +120,20 @@
   EXPECT_EQ(server_.requests().size(), 2u);
 }
 
+TEST_F(WinHttpClient, ReportsOnlyTheBodyBehindARedirect) {
+  server_.route("/latest.zip", Reply{.status = 302,
+                                     .body_parts = {"moved"},
+                                     .location = server_.url("/1.0.6.zip")});
+  server_.route("/1.0.6.zip", Reply{.body_parts = {"new ", "package"}});
+  const auto response = get("/latest.zip");
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(text(response.value()), "new package");
+  // The 5 bytes of the redirect's own body count neither as progress nor in the total.
+  EXPECT_EQ(received(), 11u);
+  for (const auto& chunk : chunks_)
+    EXPECT_EQ(chunk.announced, std::optional<std::uint64_t>(11));
+}
+
 TEST_F(WinHttpClient, AnyOtherStatusIsAnAnswerWithoutItsBody) {
   for (const int status : {204, 404, 500}) {
     server_.route("/manifest.json", Reply{.status = status, .body_parts = {"not for the caller"}});
@@ -109,11 +151,30 @@
   const auto response = get("/endless", {}, 1 << 20);
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().message, "the answer is larger than 1048576 bytes");
-  std::size_t received = 0;
-  for (const auto& chunk : chunks_)
-    received += chunk.length;
   // Progress may reach the cap but never go past it before the error.
-  EXPECT_LE(received, 1u << 20);
+  EXPECT_LE(received(), 1u << 20);
+}
+
+TEST_F(WinHttpClient, TakesABodyOfExactlyTheCapAndNoLonger) {
+  struct Case {
+    std::size_t cap;
+    bool fits;
+  };
+  const std::vector<std::string> parts = {"first part ", "second part ", "last"};
+  for (const bool announced : {true, false}) {
+    server_.route("/package.zip", Reply{.body_parts = parts, .announce_length = announced});
+    // The body has 27 bytes: its last part goes past a cap of 26, its first past a cap of 10.
+    for (const auto& [cap, fits] : {Case{27, true}, Case{26, false}, Case{10, false}}) {
+      chunks_.clear();
+      const auto response = get("/package.zip", {}, cap);
+      ASSERT_EQ(response.ok(), fits) << "cap " << cap << ", announced " << announced;
+      EXPECT_LE(received(), cap);
+      if (fits) {
+        EXPECT_EQ(text(response.value()), "first part second part last");
+        EXPECT_EQ(received(), 27u);
+      }
+    }
+  }
 }
 
 TEST_F(WinHttpClient, GivesUpOnAServerThatFallsSilent) {
